The lucky spin's tests barely cover the turning wheel. The test named for the turning arrow would still pass if the arrow never moved. No test lets the arrow travel to a chosen segment and claims there, checks that the arrow stays put after a claim, or claims successfully after a failed advertisement. The coin counter is followed for one large reward, not for the amounts around its fifty-coin steps. Please cover these cases, and check that a refused back action leaves the reward collectable, so that a wheel that sticks or pays the wrong segment is caught.

The loop in ArrowTurnsAndRewardFollowsTheSegment runs sixty frames. In each frame it compares spinIdx with SegmentAt(arrowAngle), and mulReward with the multiplier of that segment. Both are consistency checks between fields of the same popup. Neither compares the angle of one frame with the angle of the frame before, so the test never proves the first half of its own name.

A concrete case shows the gap. Suppose the arrow stands at angle 0 and Update stops turning it. SegmentAt(0) is 0, so spinIdx is 0 in every frame and mulReward stays at 100 times the first multiplier. All sixty iterations pass. If I measure the turn between two frames, the same broken arrow gives 0 where rotateSpeed, which is 7, is expected, and the first frame already fails.

Measuring the turn needs care at the wrap. The arrow turns by -7 degrees a frame and its angle lives in 0 to 360, so a plain subtraction breaks once per turn. Going from 3 to 356 gives -353, although the arrow moved 7 degrees. The helper Turned takes the remainder by 360 and adds 360 when the result is negative, so that pair gives 7, and 353 to 346 gives 7 as well. I compare with a tolerance of 0.01 because the angles are floats.

Sixty frames at 7 degrees are 420 degrees, which is more than a full turn. I can therefore also collect the segments seen in the loop and expect all eight. This catches an arrow that swings back and forth or skips a part of the wheel, which the frame-to-frame check alone would not describe clearly. The caption of the reward belongs in the same loop: the player decides by reading txtReward, so it has to match mulReward in each frame.

The claim deserves the same attention. ClaimInTheFirstFramePaysTheSegmentUnderTheArrow covers the moment before any frame has turned the arrow, and that is an easy position. A player normally claims somewhere in the middle of a turn. I want one showing per segment: turn to it, claim, and expect 100 times the number its caption means. Taking the expected number from ParseMultiplier and captions, rather than from muls, ties the payment to what is painted on the wheel.

To reach a segment I prefer running frames over writing arrowAngle directly. Setting the field would bypass the update that keeps spinIdx and mulReward in step, so the test could claim with a stale reward. TurnTo runs at most 52 frames, because 52 times 7 is 364 degrees, and it returns false if the segment never comes up. A stuck arrow then ends in a failed assertion instead of an endless loop.

Repeating the showing eight times in one test also checks that a popup which has paid once can pay again when it is opened anew. Each pass has to wait until the coins have landed and the popup has closed. The confetti test already waits five seconds for exactly that, so I give this wait the name Settle and use it in both places.

Stopping is a separate promise. The popup's header says the claim button stops the arrow, and if the arrow moved on while the coins fly, the screen would show one segment and the store would hold the reward of another. The test claims on segment 3, waits a second and a half, and expects the same angle, index, reward and caption. It then calls OnNoThanks and OnClaim again and expects the gold to stay at 100 plus the single win, since one showing pays once.

The segment boundaries are pinned today by a few sample angles, among them 1 and -10. The new sweep goes through all eight segments and tests half a degree inside each edge as well as the middle. For segment 0 these angles are 359.5, 337.5 and 315.5, and for segment 7 they are 44.5, 22.5 and 0.5. I stay half a degree away from the exact edges, because which neighbour owns an edge is not something I need to fix here.

The counter has its own rule: one coin per fifty gold, ten at most, each landing adds 50, and whatever remains shows at the end. The amounts that matter sit around those limits. A payment of 50 has one coin and no rest, 120 has two coins and 20 left over, 499 has nine coins and 49 left over, 500 is exactly ten coins, and 1500 hits the cap.

For these I record the steps of the counter frame by frame instead of sampling at fixed times. Fixed times would depend on how the gaps between coins round to frames. With 120, the counter goes from 100 to 150 and must end at 220. The last coin and the remaining 20 may appear together or one after the other, so I require steps of 50 only for the coins before the last, plus the right final total. In every frame the text must equal the store's gold less coinsInFlight. I make this a parameterised test so that each amount gets a fresh HUD and store.

The failed advertisement test ends after the second refusal, with the request count at 2. The natural continuation is that a video becomes available. I close the notice, check that the arrow really turns by rotateSpeed and not merely that a flag is set, and claim. The gold must then be 100 plus the mulReward read just before the click.

The back action test shows that the popup stays and nothing loads, but a popup that stays open and can no longer pay would satisfy it too. I extend it so that the arrow is still rotating, OnNoThanks brings the gold to 200, and the popup then closes with one load. In the test of the no-thanks button I also state that the arrow offers at least 2000 when the plain 1000 is taken, which makes it plain that the multiplier is being declined.

Everything here drives the popup through members the tests can already reach, so the popup itself does not change. The existing checks all stay as they are. The one point I rely on without reading the popup's implementation is that txtReward is refreshed together with mulReward; that is probably so, because a single SetSegment function is declared for changing the segment.

@@ -1,9 +1,15 @@
-// The lucky spin: its multipliers read from the captions, the reward under the arrow from the
-// first frame, the payment credited whole at the claim while the coins fly, the no-thanks
-// button after 2 s of real time, the failed advertisement, and what closing loads.
+// The lucky spin: its multipliers read from the captions, the arrow turning over every segment
+// until a claim stops it, the reward under the arrow from the first frame, the payment credited
+// whole at the claim while the coins fly, the no-thanks button after 2 s of real time, the
+// failed advertisement, and what closing loads.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ItemID.h"
 #include "core/NumberUtils.h"
@@ -30,6 +36,19 @@
     }
     int Gold() { return User::Instance().Item(ItemID::Gold); }
     int Loads() const { return int(screens.scenes.size()); }
+    // The degrees the arrow turned clockwise between two angles, within one turn.
+    static float Turned(float from, float to) {
+        const float t = std::fmod(from - to, 360.0f);
+        return t < 0 ? t + 360.0f : t;
+    }
+    // Runs frames until the arrow stands over the segment; false when a whole turn (52 frames
+    // of 7 degrees) passes without reaching it.
+    bool TurnTo(const PopupSpin& spin, int seg) {
+        for (int k = 0; k < 52 && spin.spinIdx != seg; ++k) Frames();
+        return spin.spinIdx == seg;
+    }
+    // Long enough for ten coins to land and the popup to close after them.
+    void Settle() { Seconds(5.0); }
     bool& offerBonus = screens.offerBonus;
 };
 
@@ -65,6 +84,15 @@
     EXPECT_EQ(PopupSpin::SegmentAt(-10), 0);
 }
 
+TEST(PopupSpinCaptions, EachOfTheEightSegmentsHoldsFromEdgeToEdge) {
+    for (int seg = 0; seg < PopupSpin::kSegments; ++seg) {
+        const float start = 360.0f - 45.0f * float(seg);  // the falling angle enters here
+        EXPECT_EQ(PopupSpin::SegmentAt(start - 0.5f), seg);
+        EXPECT_EQ(PopupSpin::SegmentAt(start - 22.5f), seg);
+        EXPECT_EQ(PopupSpin::SegmentAt(start - 44.5f), seg);
+    }
+}
+
 TEST_F(PopupSpinTest, ClaimInTheFirstFramePaysTheSegmentUnderTheArrow) {
     manager->Open<PopupSpin>(PopupID::PopupSpin, [](PopupSpin* p) { p->SetData(true, 500); });
     PopupSpin* spin = Get<PopupSpin>(PopupID::PopupSpin);
@@ -80,11 +108,54 @@
 
 TEST_F(PopupSpinTest, ArrowTurnsAndRewardFollowsTheSegment) {
     PopupSpin* spin = Open(true, 100);
+    ASSERT_TRUE(spin);
+    std::set<int> visited;
     for (int k = 0; k < 60; ++k) {
+        const float before = spin->arrowAngle;
         Frames();
+        EXPECT_NEAR(Turned(before, spin->arrowAngle), spin->rotateSpeed, 0.01f);
         EXPECT_EQ(spin->spinIdx, PopupSpin::SegmentAt(spin->arrowAngle));
         EXPECT_EQ(spin->mulReward, 100 * spin->muls[size_t(spin->spinIdx)]);
-    }
+        EXPECT_EQ(spin->txtReward->text, std::to_string(spin->mulReward));
+        visited.insert(spin->spinIdx);
+    }
+    // 60 frames of 7 degrees are more than a whole turn.
+    EXPECT_EQ(visited.size(), size_t(PopupSpin::kSegments));
+}
+
+// One showing for each segment: the arrow turns to it, and the claim pays what its caption says.
+TEST_F(PopupSpinTest, ClaimPaysTheCaptionOfTheSegmentTheArrowReached) {
+    for (int seg = 0; seg < PopupSpin::kSegments; ++seg) {
+        SCOPED_TRACE(seg);
+        PopupSpin* spin = Open(true, 100);
+        ASSERT_TRUE(spin);
+        ASSERT_TRUE(TurnTo(*spin, seg));
+        const int mul = PopupSpin::ParseMultiplier(spin->captions[size_t(seg)]);
+        const int before = Gold();
+        spin->OnClaim();
+        EXPECT_EQ(Gold(), before + 100 * mul);
+        Settle();
+        ASSERT_FALSE(Shown(PopupID::PopupSpin));
+    }
+}
+
+TEST_F(PopupSpinTest, ClaimStopsTheArrowOnTheSegmentItPays) {
+    PopupSpin* spin = Open(true, 500);
+    ASSERT_TRUE(spin);
+    ASSERT_TRUE(TurnTo(*spin, 3));
+    const float angle = spin->arrowAngle;
+    const int won = spin->mulReward;
+    spin->OnClaim();
+    EXPECT_FALSE(spin->isRotate);
+    Seconds(1.5);  // the coins are flying
+    EXPECT_FLOAT_EQ(spin->arrowAngle, angle);
+    EXPECT_EQ(spin->spinIdx, 3);
+    EXPECT_EQ(spin->mulReward, won);
+    EXPECT_EQ(spin->txtReward->text, std::to_string(won));
+    // Neither choice pays a second time in this showing.
+    spin->OnNoThanks();
+    spin->OnClaim();
+    EXPECT_EQ(Gold(), 100 + won);
 }
 
 TEST_F(PopupSpinTest, PaymentIsCreditedAtTheClaimAndTheCounterStepsAsCoinsLand) {
@@ -115,6 +186,42 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+// A payment and the coins that fly for it: one for every 50, ten at most.
+class PopupSpinCounterTest : public PopupSpinTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PopupSpinCounterTest, StepsByFiftyForEachCoinAndEndsOnTheWholePayment) {
+    const auto [pay, coins] = GetParam();
+    GameScene& hud = Hud();
+    hud.ShowGold();
+    PopupSpin* spin = Open(true, pay);
+    ASSERT_TRUE(spin);
+    spin->Pay(pay);
+    EXPECT_EQ(Gold(), 100 + pay);
+    EXPECT_EQ(hud.coinsInFlight, pay);
+    std::vector<int> steps;
+    int shown = 100;
+    for (int k = 0; k < 225; ++k) {  // 3.75 s: ten coins land and the popup closes
+        Frames();
+        const int now = Gold() - hud.coinsInFlight;
+        EXPECT_EQ(hud.txtGold->text, std::to_string(now));
+        if (now != shown) steps.push_back(now - shown);
+        shown = now;
+    }
+    // The rest may show in the same frame as the last coin; each coin before it is a step of 50.
+    ASSERT_GE(steps.size(), size_t(coins));
+    for (int k = 0; k + 1 < coins; ++k) EXPECT_EQ(steps[size_t(k)], 50);
+    EXPECT_EQ(shown, 100 + pay);
+    EXPECT_EQ(hud.coinsInFlight, 0);
+    EXPECT_FALSE(Shown(PopupID::PopupSpin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PopupSpinCounterTest,
+                         ::testing::Values(std::pair<int, int>(50, 1), std::pair<int, int>(120, 2),
+                                           std::pair<int, int>(499, 9),
+                                           std::pair<int, int>(500, 10),
+                                           std::pair<int, int>(1500, 10)));
+
 TEST_F(PopupSpinTest, ARichPlayersWinningsStopAtTheLargestTotalInsteadOfWrapping) {
     constexpr int kMax = 2147483647;
     GameScene& hud = Hud();
@@ -148,6 +255,7 @@
     EXPECT_FALSE(spin->btnNoThanks->gameObject().activeSelf());
     Seconds(0.2);
     ASSERT_TRUE(spin->btnNoThanks->gameObject().activeSelf());
+    EXPECT_GE(spin->mulReward, 2000);  // what the arrow offers is declined
     spin->btnNoThanks->Click();
     EXPECT_EQ(Gold(), 1100);
 }
@@ -170,14 +278,33 @@
     Frames();
     EXPECT_TRUE(notice->IsShown());
     EXPECT_EQ(ads->requests, 2);
+    // The arrow turns on, and once an advertisement is there the next claim pays.
+    ads->available = true;
+    notice->btnClose->Click();
+    Seconds(0.5);
+    const float before = spin->arrowAngle;
+    Frames();
+    EXPECT_NEAR(Turned(before, spin->arrowAngle), spin->rotateSpeed, 0.01f);
+    const int won = spin->mulReward;
+    spin->btnClaim->Click();
+    Frames();
+    EXPECT_EQ(Gold(), 100 + won);
 }
 
 TEST_F(PopupSpinTest, BackActionDoesNotSkipTheReward) {
-    Open(true, 100);
+    PopupSpin* spin = Open(true, 100);
+    ASSERT_TRUE(spin);
     manager->CloseCurrentPopup();
     Seconds(0.5);
     EXPECT_TRUE(Shown(PopupID::PopupSpin));
     EXPECT_EQ(Loads(), 0);
+    // The wheel still turns and the reward can still be taken.
+    EXPECT_TRUE(spin->isRotate);
+    spin->OnNoThanks();
+    EXPECT_EQ(Gold(), 200);
+    Settle();
+    EXPECT_FALSE(Shown(PopupID::PopupSpin));
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(PopupSpinTest, ClosingOffersTheBonusLevelOrLoadsTheNextMatchOnce) {
@@ -221,7 +348,7 @@
         EXPECT_EQ(flying, win ? 2 : 0);
         EXPECT_LT(lastBurst, firstOther);
         spin->OnNoThanks();
-        Seconds(5.0);  // the coins land, then it closes
+        Settle();  // the coins land, then it closes
         ASSERT_FALSE(spin->IsShown());
     }
 }
